The tests for the helper installation page cover only part of what a user can do with its button. The fake installer can be answered only once, so a test cannot refuse the password prompt and then try again. The page fixture also has no way to open on a helper that had already stopped beforehand.

Please make both situations testable and cover them. A second try should wait for its own answer and show that answer's text. A helper found stopped should be offered for restart, stay offered after a refusal, and show as running once a retry succeeds.

PendingInstall holds a single QPromise for its whole life. Each installer call increments calls, starts that promise and awaits its future, and answer adds one Result and finishes the promise. The comment says that every call starts the promise again, but Qt does not work that way: once a QPromise is finished, start has no effect and addResult is rejected. The helper therefore serves exactly one installation per test, although calls is there to count several.

Consider a test that refuses and then retries. The first click suspends the coroutine, and answer(false, "Request dismissed") resumes it with that Result. On the second click under the present lines, calls becomes 2, promise.start() does nothing, and promise.future() returns a future that is already finished. The co_await does not suspend, so the coroutine immediately returns the old Result with success false and "Request dismissed". A following answer(true) is dropped, because the promise is finished. The test would see a second refusal that it never gave.

With a fresh promise assigned at the start of each call, the same sequence behaves as the test writes it. The second click gets an unfinished future, so the coroutine suspends. answer(true) then fills the new promise, and the coroutine returns a Result with success true and no message. A test with one click sees no difference, because the promise replaced on the first call has not been used yet.

I considered renewing the promise inside answer, after finish, instead. That also works, but it leaves a promise that belongs to no call, and the lifetime is harder to explain. Creating it in the coroutine ties one promise to one invocation, which is what the comment should say. A list of promises would allow overlapping installations, but the page probably refuses a second one while the first is running, so that would be machinery without a use. The local future keeps its own reference to the shared state, so an answered call still reads its own result even if the member is replaced later.

The one case to watch is a second call made before the first is answered. Replacing an unfinished QPromise cancels its future, and the first coroutine would then ask for a result that does not exist. The tests I plan always answer and wait for isInstalling to become false before they click again, so this does not arise.

The second gap is in HelperPage. Its constructor passes helperInstalled, the installer and helperRefuses to the ManagerFixture, so a page can open with a helper running, absent or refusing this account. It cannot open with a helper whose program is in place while nothing answers. ManagerFixture already accepts a fourth argument, programLeftBehind, for exactly that state, so HelperPage only has to forward it. A default of false at the end of the parameter list keeps the existing constructions as they are.

Stopping a running helper after the page is open is not a substitute. There the page moves from running to stopped, while here the start-up look finds the helper stopped and the page has never shown it as running. This is also what a user most likely meets after a service has failed and the application is opened later. The manager reports a helper as stopped only once start-up has looked at it, so the test waits for helperStopped with qWaitFor before it reads the page, and does not assume that the look is finished on construction.

The test for the stopped helper should pin three moments. On opening, the row says that the helper is set up but no longer running, the button reads "Helfer wieder starten", and the check mark is not ok. After a refused prompt, the error is "Request dismissed", but the row and button must still offer the restart and not fall back to the first-time texts, because a refusal does not remove the program. After a second click with a listening helper and a successful answer, the page shows running and the old error is gone. That last part rests on the page clearing its error for a new attempt, which it very probably does.

The retry test uses a helper that was never installed and concentrates on the second call. After the second click, calls is 2, isInstalling is true, and the progress row is shown instead of the button. This is the point where a reused promise would give itself away by having finished already. The second answer is a refusal with a different text, "No agent available", so error and the note's message prove which answer the page displays. Repeating the first text would prove nothing.

Before the retry is answered in the stopped case, I remove any socket node at socketPath and then call startHelper. QFile::remove simply returns false if no node exists, so the step is harmless either way. Starting the helper before answering means that the manager probably finds it on its first look after the installation, which keeps the test short.

@@ -28,8 +28,8 @@
 
 // An installer the test answers when it likes.
 struct PendingInstall {
-    // One promise per PendingInstall. Every installer call starts it again and awaits its future,
-    // and answer fills it once with the result.
+    // The promise of the latest installer call. Every call makes a fresh one and awaits its
+    // future, and answer fills it once with the result, so a test can answer a second try too.
     QPromise<HelperInstaller::Result> promise;
     // Counts how often the manager invoked the installer, so a test can show that a second request
     // started nothing.
@@ -42,6 +42,8 @@
         // it.
         return [this]() -> QCoro::Task<HelperInstaller::Result> {
             ++calls;
+            // A finished promise neither starts again nor takes another result.
+            promise = QPromise<HelperInstaller::Result>();
             promise.start();
             QFuture<HelperInstaller::Result> future = promise.future();
             // The coroutine stays suspended until answer adds a result and finishes the promise.
@@ -68,11 +70,13 @@
     ManagerFixture fixture;
     HelperStep page;
 
+    // programLeftBehind, with helperInstalled false, opens the page on a helper that had already
+    // stopped: its program is in place, but nothing answers.
     HelperPage(FakeMachine m, TunnelManager::Installer installer, bool helperInstalled = false,
-               bool helperRefuses = false)
+               bool helperRefuses = false, bool programLeftBehind = false)
         : machine(std::move(m))
         , model(machine.environment())
-        , fixture(helperInstalled, std::move(installer), helperRefuses)
+        , fixture(helperInstalled, std::move(installer), helperRefuses, programLeftBehind)
         , page(&model, fixture.manager.get())
     {
         page.resize(560, 500);
@@ -205,6 +209,39 @@
     EXPECT_EQ(install.calls, 0);
 }
 
+// Stopped before the page was opened, so the page never showed it running.
+TEST(HelperStepView, HelperFoundStoppedIsStartedAgainByTheButton)
+{
+    PendingInstall install;
+    HelperPage p(FakeMachine::withTools(true, true), install.installer(), false, false, true);
+    const QString stoppedText =
+        QStringLiteral("Eingerichtet, läuft aber nicht mehr – „Helfer wieder starten“ startet ihn neu");
+    // The manager calls the helper stopped only after the start-up's look.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.fixture.manager->helperStopped(); }, 3000));
+    EXPECT_EQ(p.page.shownSection(), Section::installButton);
+    EXPECT_EQ(p.page.helperRow()->subtitle(), stoppedText);
+    EXPECT_EQ(p.page.installButton()->text(), QStringLiteral("Helfer wieder starten"));
+    EXPECT_FALSE(qobject_cast<Check*>(p.page.helperRow()->trailing())->isOk());
+
+    // A refused prompt changes nothing about the helper: the restart stays on offer.
+    p.page.installButton()->click();
+    install.answer(false, QStringLiteral("Request dismissed"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.page.isInstalling(); }, 2000));
+    EXPECT_EQ(p.page.error(), QStringLiteral("Request dismissed"));
+    EXPECT_EQ(p.page.helperRow()->subtitle(), stoppedText);
+    EXPECT_EQ(p.page.installButton()->text(), QStringLiteral("Helfer wieder starten"));
+
+    // The second try succeeds, and the new helper replaces any node the stopped one left.
+    p.page.installButton()->click();
+    QFile::remove(p.fixture.socketPath());
+    p.fixture.startHelper();
+    install.answer(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.page.isInstalling(); }, 3000));
+    EXPECT_EQ(p.page.shownSection(), Section::running);
+    EXPECT_FALSE(p.page.error().has_value());
+    EXPECT_EQ(p.page.helperRow()->subtitle(), QStringLiteral("Eingerichtet und bereit"));
+}
+
 TEST(HelperStepView, NeverInstalledHelperGetsTheFirstTimeTexts)
 {
     // The helper was never installed, so helperStopped stays false and the first-time texts apply.
@@ -241,6 +278,27 @@
     EXPECT_EQ(p.page.errorNote()->message(), QStringLiteral("Request dismissed"));
     EXPECT_TRUE(p.shown(p.page.installButton()));
     EXPECT_EQ(p.page.helperRow()->subtitle(), QStringLiteral("Noch nicht eingerichtet"));
+}
+
+TEST(HelperStepView, SecondTryWaitsForItsOwnAnswer)
+{
+    PendingInstall install;
+    HelperPage p(FakeMachine::withTools(true, true), install.installer());
+    p.page.installButton()->click();
+    install.answer(false, QStringLiteral("Request dismissed"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.page.isInstalling(); }, 2000));
+
+    // The second click asks the installer again and does not reuse the first answer.
+    p.page.installButton()->click();
+    EXPECT_EQ(install.calls, 2);
+    EXPECT_TRUE(p.page.isInstalling());
+    EXPECT_TRUE(p.shown(p.page.progressRow()));
+    EXPECT_FALSE(p.shown(p.page.installButton()));
+
+    install.answer(false, QStringLiteral("No agent available"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.page.isInstalling(); }, 2000));
+    EXPECT_EQ(p.page.error(), QStringLiteral("No agent available"));
+    EXPECT_EQ(p.page.errorNote()->message(), QStringLiteral("No agent available"));
 }
 
 TEST(HelperStepView, SocketThatNeverAppearsShowsThatText)
